Scaler accepts an incremental range for counters that start again before the full 32 bits. The cyclic feedback respects it, but convertIncrementsToUserUnits and calculateHomingPositionOverflow still assume a 2^32 period. Near the counter's wrap, a converted count is therefore off by a whole range, and the homing overflow loses the ranges that the axis has travelled. With a range set, both should treat the counter as wrapping at that range. A count half a range or more away then converts the short way round, as the feedback already does. Results without a range, and the feedback's own wrap handling, must stay as they are.

The scaler has two ideas of when a counter wraps. correctFeedbackPositionForOverflow uses incrementalRange: when the jump between two readings reaches halfRange in either direction, it shifts previousFeedbackIncrements by one range, so that the next difference is the short one. convertIncrementsToUserUnits takes a plain 32-bit countDifference, and calculateHomingPositionOverflow builds its period from TwoPow32. Neither of these two looks at incrementalRange, so they are right only for a counter that uses all 32 bits.

The first error appears when a count lies on the other side of the wrap from the current feedback. Take a range of 4096, a scaling of 0.01 user units per increment, a current count of 4090 and an unfilteredPosition of 40.90. Converting count 5 gives a difference of -4085 today, and so a position of 0.05. The counter has really moved on by 11 increments, and the feedback would count it that way. With the range respected, the result is 41.01, which is exactly one range, or 40.96 user units, higher.

The homing overflow fails differently. With the same range and scaling, let the axis be at 123.00 and the count be 12, whose own position is 0.12. The difference of 122.88 is three ranges. Today the period is 2^32 times 0.01, about 42.9 million user units, so the floor expression gives 0 periods and the method returns 0. With a period of 40.96 it finds 3 periods and returns 122.88. That is the offset that puts count 12 at the axis position.

I want one rule for the wrap, not a second copy of the comparisons in the conversion. The rule in correctFeedbackPositionForOverflow therefore moves into a file-local overload of countDifference that also takes the range, and the correction calls that overload. It then sets previousFeedbackIncrements to the current count minus the corrected difference. In unsigned arithmetic this equals the present result: where the rule takes a range off the jump, the previous count rises by one range, and where it adds a range, the previous count falls by one. A smaller jump leaves the previous count unchanged.

Reducing the difference with a general modulo would be an alternative, but it would treat the boundary differently. Today a jump of exactly +2048 in a range of 4096 becomes -2048, and a jump of -2048 becomes +2048. I keep these inclusive comparisons, because the feedback must not change and the conversion should agree with it even at the tie. One correction by a single range is enough as long as both counts come from the same period of the counter, because they then differ by less than one range.

The small ranges need care. A range of 0 means the full 32 bits, and a range of 1 has a half of 0, for which the correction returns early today. The new overload therefore returns the plain 32-bit difference when the half is 0, and counterPeriod returns TwoPow32 for any range below 2. The difference and the period thus agree on which ranges count as limited, and the homing division never sees a period of 0 increments. At the top end, the largest range has a half of 2^31 - 1, so the cast to int32_t still fits.

Callers notice a change only when a range is set. A count that is half a range or more from the feedback now converts to the other side, which is the intended difference. The scaling range property tests call both methods after initialising with count 0. They probably set no range, and in that case both calculations use the same values as before. Whether the conversions from user units back to increments should also stay inside a limited range is a separate question that still has to be checked, since it depends on where the device's counter starts.

Tests should pin down the two examples above, and a conversion across the wrap in the opposite direction, from a current count of 5 to count 4090, which must give -11 increments. They should also repeat both calls with ranges of 0 and 1 and expect the 32-bit results. For the feedback, jumps of 2047, 2048 and -2048 in a range of 4096 should leave incremental differences of 2047, -2048 and 2048 after an update.

@@ -33,6 +33,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
+// The same for a counter that starts again after `range` increments: a difference of half the
+// range or more is a wrap. A range below 2 is the full 32 bits. Both readings are taken to be
+// of one period, so that one range is all there is to correct.
+std::int32_t countDifference(std::int32_t to, std::int32_t from, std::uint32_t range) noexcept
+{
+    const std::int32_t difference = countDifference(to, from);
+    const auto half = static_cast<std::int32_t>(range >> 1);
+    if (half == 0) {
+        return difference;
+    }
+    if (difference >= half) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(difference) - range);
+    }
+    if (difference <= -half) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(difference) + range);
+    }
+    return difference;
+}
+
+// The increments after which a counter of the range starts again.
+double counterPeriod(std::uint32_t range) noexcept
+{
+    return range < 2 ? TwoPow32 : static_cast<double>(range);
+}
+
 bool isNumericValue(double value) noexcept
 {
     return !std::isnan(value) && value >= -LargestDouble && value <= LargestDouble;
@@ -89,7 +114,8 @@
 
 double Scaler::convertIncrementsToUserUnits(std::int32_t increments) const noexcept
 {
-    return unfilteredPosition + countDifference(increments, currentFeedbackIncrements) * userUnitsPerIncrement();
+    const std::int32_t distance = countDifference(increments, currentFeedbackIncrements, incrementalRange);
+    return unfilteredPosition + distance * userUnitsPerIncrement();
 }
 
 double Scaler::convertIncrementsToUserUnitsWithoutOffset(double increments) const noexcept
@@ -111,7 +137,7 @@
 
 double Scaler::calculateHomingPositionOverflow(double axisPosition, std::int32_t increments) const noexcept
 {
-    const double period = TwoPow32 * userUnitsPerIncrement();
+    const double period = counterPeriod(incrementalRange) * userUnitsPerIncrement();
     const double positionOfIncrements = increments * userUnitsPerIncrement();
     return period * std::floor((axisPosition - positionOfIncrements) / period + 0.5);
 }
@@ -294,15 +320,10 @@
     if (halfRange == 0) {
         return;
     }
-    const std::int32_t jump = countDifference(currentFeedbackIncrements, previousFeedbackIncrements);
-    const auto half = static_cast<std::int32_t>(halfRange);
-    if (jump >= half) {
-        previousFeedbackIncrements =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(previousFeedbackIncrements) + incrementalRange);
-    } else if (jump <= -half) {
-        previousFeedbackIncrements =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(previousFeedbackIncrements) - incrementalRange);
-    }
+    // The previous reading moves to where the plain 32-bit difference is the short way round.
+    const std::int32_t moved =
+        countDifference(currentFeedbackIncrements, previousFeedbackIncrements, incrementalRange);
+    previousFeedbackIncrements = countDifference(currentFeedbackIncrements, moved);
 }
 
 void Scaler::calcPosition(std::uint32_t cycles) noexcept
